The judging tests spell the opening words of the crossing board, the only word of the daily board and a word on the list board without checking which board cells each of them opens. There is also no test that spells "cats" and "sat", which share a letter, in both orders. A word that reports an already open cell as newly opened could therefore go unnoticed, and a view relying on that report would show the wrong thing. Please have the tests state the opened cells for these words, including the shared letter in either order, without changing the game itself.

The controller keeps what the last accepted word changed in lastReveal, and its filledCells member holds the cells that went from hidden to a letter. In the places I care about, the tests call OnWordSelected and go straight on. In the crossing test, "tea" and "ate" are spelled and the log is cleared right after them. In the daily test, "one" is followed by a check that the share step opened. In the list test, "god" is followed by a check of the ShowWord line. None of these places says which cells the word opened.

The most interesting case is a cell that two words share. On the board that the Judging fixture starts, "cats" runs along the top row and "sat" runs down from its last letter, so both use the cell at row 0, column 3. A cell can go from hidden to a letter only once, so whichever word comes first should report it and the other should not. That rule deserves a test of its own, in both orders, because an implementation that lists every cell of the word would still leave the right letters on the board.

Concretely, spelling "cats" first should give {0, 0}, {0, 1}, {0, 2} and {0, 3}, and "sat" should then give {1, 3} and {2, 3}. In the other order, "sat" should give {0, 3}, {1, 3} and {2, 3}, and "cats" should then give {0, 0}, {0, 1} and {0, 2}. If the controller wrongly reported {0, 3} again for the second word, the final grid would be the same in both cases. Only a comparison of the reported cells would catch the mistake.

Spelling "sat" first also gives a useful intermediate board. The grid then reads "___s", "...a", "...t", where the underscores are hidden cells and the dots are positions without a word. Checking it there shows that the three hidden letters of "cats" are really still hidden, so the cells reported for "cats" afterwards agree with what the board showed before. Once both words are in, either order ends with "cats", "...a", "...t".

In both orders, the second word completes the board. Without a share panel the step closes as a dismiss, which lets completion run, and completion may well reset a regular level. To read the grid reliably after the last word, I hold the share step open with HeldShareStep, which only records that it was opened. Its counter also lets me check that the first word does not open the step and that the second opens it exactly once. In the order that starts with "cats", I also check that no crossing word is completed, since two letters of "sat" are still hidden then.

Spelling a word and reading its cells is needed in several suites, so I want one small helper for it. A method on the Judging fixture, next to Select, would be the obvious place, but the crossing, daily and list tests build their own Game and could not call it. A free function that takes the Game serves all of them. It should leave the log alone, because those tests decide for themselves when to clear it and some of them check lines written across several calls.

The helper should also check that the verdict is WordVerdict::Target before it returns the cells. What lastReveal holds after a repeated, rejected or extra word still has to be checked, and it may be either empty or left from an earlier word. I do not want these tests to settle that question by accident. With the verdict checked, a misspelled word in a test fails with a clear message of its own, in addition to any comparison of cells that belong to something else.

In the crossing test, "tea" should open {0, 0}, {0, 1} and {0, 2}, and "ate" should open {2, 0}, {2, 1} and {2, 2}. Today both words pass through that spot without any comparison, so an empty report from either would not fail there. After "ate", the middle row is still hidden, so "eat" lacks its "a" and completedCrossings must be empty. This states the starting point for "bat", which then supplies the missing letter. The words are still spelled in the same order and before the log is cleared, so the checks that follow receive the same input.

The daily and list boards are the two simple ends of the rule. The daily board is one row of three cells, so "one" should open {0, 0}, {0, 1} and {0, 2}. The share step is held in that test too, so the check happens before anything is dismissed. A list level has no character grid, so "god" is an accepted target word that opens no cells, and the expected result is an empty list. That case shows that an empty report can be correct for an accepted word.

All of these expectations describe what the controller is already meant to do, so the game code does not need to change. I compare the cells as ordered lists rather than as sets, because letters are placed from the first to the last, and a view that animates a word probably depends on that order. The existing checks around each spelled word stay as they are.

@@ -15,6 +15,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Spells a target word that is not found yet and returns the board cells it opened, in letter
+// order. Cells that an earlier word had already opened are not among them. The log is left alone,
+// so a test can still read the lines of several words together.
+std::vector<Cell> CellsOpenedBy(Game& game, const std::string& word) {
+    game.gc->OnWordSelected(word);
+    // lastReveal is read for accepted target words only; no other verdict opens cells.
+    EXPECT_EQ(game.gc->lastJudgement.verdict, WordVerdict::Target) << word;
+    return game.gc->lastReveal.filledCells;
+}
 
 // Members are built in this order: the folder first, then the game that uses it, then the
 // reference into that game. Teardown runs the other way, so the game ends before its folder does.
@@ -74,6 +84,32 @@
     EXPECT_TRUE(game.meaningButton->activeSelf());
 }
 
+// "cats" and "sat" share the "s" at the end of the top row. The word spelled first opens that
+// cell, and the second opens only the rest of its own. The second word also completes the board,
+// so the share step is held open to keep the finished grid in place.
+TEST_F(Judging, SharedLetterIsNotOpenedAgainByTheDownWord) {
+    HeldShareStep share(game.log);
+    gc.shareStep = &share;
+    EXPECT_EQ(CellsOpenedBy(game, "cats"), (std::vector<Cell>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    // Two letters of "sat" are still hidden.
+    EXPECT_THAT(gc.lastReveal.completedCrossings, IsEmpty());
+    EXPECT_EQ(share.opened, 0);
+    EXPECT_EQ(CellsOpenedBy(game, "sat"), (std::vector<Cell>{{1, 3}, {2, 3}}));
+    EXPECT_EQ(game.Grid(), (std::vector<std::string>{"cats", "...a", "...t"}));
+    EXPECT_EQ(share.opened, 1);
+}
+
+TEST_F(Judging, SharedLetterIsNotOpenedAgainByTheAcrossWord) {
+    HeldShareStep share(game.log);
+    gc.shareStep = &share;
+    EXPECT_EQ(CellsOpenedBy(game, "sat"), (std::vector<Cell>{{0, 3}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(game.Grid(), (std::vector<std::string>{"___s", "...a", "...t"}));
+    EXPECT_EQ(share.opened, 0);
+    EXPECT_EQ(CellsOpenedBy(game, "cats"), (std::vector<Cell>{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(game.Grid(), (std::vector<std::string>{"cats", "...a", "...t"}));
+    EXPECT_EQ(share.opened, 1);
+}
+
 TEST_F(Judging, TooShortNoticeShowsForTwoSeconds) {
     Select("at");
     EXPECT_TRUE(game.tooShortNotice->activeSelf());
@@ -107,8 +143,11 @@
     HeldShareStep share(game.log);
     game.gc->shareStep = &share;
     game.gc->StartLevel(0, 0, 1);  // tea / bat / ate across, eat down the middle
-    game.gc->OnWordSelected("tea");
-    game.gc->OnWordSelected("ate");
+    // The outer rows have no cell in common, so each word opens its whole row.
+    EXPECT_EQ(CellsOpenedBy(game, "tea"), (std::vector<Cell>{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(CellsOpenedBy(game, "ate"), (std::vector<Cell>{{2, 0}, {2, 1}, {2, 2}}));
+    // "eat" still lacks its "a".
+    EXPECT_THAT(game.gc->lastReveal.completedCrossings, IsEmpty());
     game.log.clear();
     game.gc->OnWordSelected("bat");
     EXPECT_EQ(game.Found(), (std::vector<std::string>{"tea", "ate", "bat", "eat"}));
@@ -156,7 +195,8 @@
     level->levelData = &daily;
     level->levelSaveData = std::make_shared<LevelSaveData>(daily);
     game.gc->StartLevel(level, true, false, true, 0);
-    game.gc->OnWordSelected("one");
+    // The only word of the board opens all of its cells.
+    EXPECT_EQ(CellsOpenedBy(game, "one"), (std::vector<Cell>{{0, 0}, {0, 1}, {0, 2}}));
     EXPECT_EQ(share.opened, 1);
     EXPECT_TRUE(share.completedWhenOpened);
     // A daily word goes to dailyPuzzleArr, with an empty meaning here, and leaves the regular list
@@ -208,7 +248,8 @@
     game.gc->StartLevel(0, 1, 0);
     EXPECT_THAT(game.log.With("grid."), ElementsAre("grid.Clear"));
     EXPECT_THAT(game.log.With("list."), ElementsAre("list.Setup s-dogs"));
-    game.gc->OnWordSelected("god");
+    // A list level has no character grid, so even an accepted word opens no cells.
+    EXPECT_THAT(CellsOpenedBy(game, "god"), IsEmpty());
     EXPECT_THAT(game.log.With("list.ShowWord"), ElementsAre("list.ShowWord god"));
     EXPECT_TRUE(game.State().characterGrid.empty());
 }
